The skin gallery saves separate PNGs for each skin, so comparing a folder of skins means opening dozens of files one after another. I want the run to also leave a single picture, overview.png, in the output folder. It should have one captioned row per skin, the built-in one first, with each window's pictures lined up in a column.

A skin that the reader refuses currently still gets pictures under its own name, and they show the skin applied before it. It should get no pictures, and its overview row should give the reason instead. Pictures of accepted skins must stay as they are.

The program exists so that a person can judge the skins, and the main question there is comparative: which skin has a weak menu, which one has an unreadable confirmation box. Today each pass of the loop writes four files, calc, menu, chooser and confirm, each with the skin's tag in its name. Nothing brings them together, so with ten skins the reviewer has forty files besides the four of the built-in skin.

The loop also has a real fault that a combined picture would make worse. When `SetSkinFile` returns false, the code prints the warning and then carries on to the `Save` calls. `SetSkinFile` changes nothing when it refuses a file, so the windows still wear the previous skin. They are nevertheless photographed under the refused skin's tag.

Take a folder with Azur.skn, which reads well, and Corail.skn, which is refused with "line 4: bad colour". Under the present lines calc-Corail.png is written and shows the calculator in Azur's colours, and only the error output says otherwise. Under the new lines no picture is written for Corail. The overview has the rows BuiltIn, Azur and "Corail - refused: line 4: bad colour", and the warning is printed as before.

For the overview I need the pictures after they are saved. `Save` already grabs the widget, so it can keep that pixmap, write it and return it. This is better than reading the PNGs back from disk, and better than grabbing twice, because the overview then holds exactly what the separate files hold. The order of repaint, event processing and grab does not change, so the separate pictures of accepted skins come out as they do now.

Each skin becomes a `GalleryRow`: a caption and its pictures. A refused skin is simply a row with no pictures whose caption carries the reason. The drawing code therefore needs no special case for it, and the row takes only the height of its caption. The `continue` after that row is added also skips `RecordSkinFile` for the refused file. That is harmless, because the next accepted skin records its own path before its chooser is built.

I considered building the overview as a widget with a grid of labels and grabbing it like the others. The skin engine gives its colours to every window of the program, though, and an overview tinted by the last skin would be a poor background for judging the rest. Painting on a `QImage` filled with light grey avoids that, and `QPainter` is already included here.

The layout needs two passes. The first finds the widest picture of each column, the widest caption and the top of each row, which gives the size of the image. The second draws. Fixed column positions matter because a skin's style sheet can probably change the size of a menu or a dialog. If pictures were just placed one after another, the choosers of two skins might not line up. Including the caption width keeps a long refusal text from being cut at the right edge.

I draw the pictures at half size. The full-size files remain for details, and the overview stays at a size that an image viewer can handle. The division also takes the pixmap's device pixel ratio into account, so a run on a scaled display gives the same layout as an ordinary one. For example, a calculator picture of 602 by 286 pixels at ratio 1 takes 301 by 143 on the sheet. With the gap of 16, the first column starts at 16 and the second at 16 + 301 + 16 = 333.

There are limits to accept. All the pixmaps stay in memory until the end of the run, which is fine for a tool run by hand on a folder of skins. An extremely large folder could still produce an image too tall to create or to draw completely. If saving the sheet fails, the program says so on the error output, since a missing overview would otherwise be easy to overlook. The exit status stays 0.

The output folder is not emptied, so a picture left by an earlier run of a skin that has since become unreadable remains there. The overview is written anew each time and shows that skin as refused, so it is the reliable view. The name overview.png cannot collide with a skin's own files, because those always start with calc-, menu-, chooser- or confirm-. It still has to be checked that the script which starts this program does not expect four files for every skin, refused ones included.

A check of this should use a temporary folder with one good skin and one with a bad colour. It should find four pictures for the built-in skin, four for the good one, none for the bad one, and an overview.png that loads. Running it with only the bad skin is also worthwhile: the overview should then hold the built-in row and the refusal. The comment at the top needs to describe both the new sheet and the treatment of refused skins, since it is the program's only usage text here.

@@ -1,6 +1,7 @@
 // Draws the calculator's layout, the skin chooser and a confirmation dialog in the built-in
-// skin and in every skin of a folder, and saves each as a PNG, for a person to judge the skins
-// (a skin the reader refuses is named on the error output with its line and reason):
+// skin and in every skin of a folder, and saves each as a PNG, for a person to judge the skins,
+// then all of them at half size on one sheet, overview.png, one row per skin (a skin the reader
+// refuses has no pictures: the error output and its row name it with its line and reason):
 //   skin_gallery <skins folder> <output folder>
 // Run it under Xvfb (tests/ui/skin_screenshots.sh) or with QT_QPA_PLATFORM=offscreen.
 #include "toolbox/IniFile.h"
@@ -14,16 +15,81 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-void Save(QWidget* widget, const QString& path) {
+// One skin on the overview; a refused skin has its reason in the caption and no pictures.
+struct GalleryRow {
+    QString caption;
+    std::vector<QPixmap> pictures;
+};
+
+// Pixels around the overview's rows and columns.
+constexpr int OverviewGap = 16;
+
+// Saves the widget's picture and returns it for the overview.
+QPixmap Save(QWidget* widget, const QString& path) {
     widget->repaint();
     QCoreApplication::processEvents();
-    widget->grab().save(path);
+    const QPixmap picture = widget->grab();
+    picture.save(path);
+    return picture;
+}
+
+// A picture's size on the overview: half its size on the screen.
+QSize OverviewSize(const QPixmap& picture) {
+    return picture.size() / (2 * picture.devicePixelRatio());
+}
+
+// Draws the rows one below the other, the pictures of one window in one column, on a grey that
+// belongs to no skin.
+void SaveOverview(const std::vector<GalleryRow>& rows, const QString& path) {
+    const QFontMetrics metrics(QApplication::font());
+    std::vector<int> columns; // the width of each column: its widest picture
+    std::vector<int> tops;    // where each row starts
+    int captions = 0;         // the widest caption
+    int bottom = OverviewGap;
+    for (const GalleryRow& row : rows) {
+        tops.push_back(bottom);
+        captions = std::max(captions, metrics.horizontalAdvance(row.caption));
+        columns.resize(std::max(columns.size(), row.pictures.size()));
+        int tallest = 0;
+        for (size_t i = 0; i < row.pictures.size(); ++i) {
+            const QSize size = OverviewSize(row.pictures[i]);
+            columns[i] = std::max(columns[i], size.width());
+            tallest = std::max(tallest, size.height());
+        }
+        bottom += metrics.height() + tallest + OverviewGap;
+    }
+    int width = captions + OverviewGap;
+    int allColumns = 0;
+    for (int column : columns) allColumns += column + OverviewGap;
+    width = OverviewGap + std::max(width, allColumns);
+
+    QImage sheet(width, bottom, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        painter.drawText(OverviewGap, tops[r] + metrics.ascent(), rows[r].caption);
+        QPoint place(OverviewGap, tops[r] + metrics.height());
+        for (size_t i = 0; i < rows[r].pictures.size(); ++i) {
+            const QPixmap& picture = rows[r].pictures[i];
+            painter.drawPixmap(QRect(place, OverviewSize(picture)), picture);
+            place.rx() += columns[i] + OverviewGap;
+        }
+    }
+    painter.end();
+    if (!sheet.save(path)) qWarning("not saved: %s", qPrintable(path));
 }
 
 } // namespace
@@ -68,24 +134,30 @@
 
     QStringList names = QDir(skins).entryList({"*.skn"}, QDir::Files, QDir::Name);
     names.prepend(QString()); // the built-in skin
+    std::vector<GalleryRow> rows;
     for (const QString& name : names) {
         const QString tag = name.isEmpty() ? QStringLiteral("BuiltIn") : QFileInfo(name).baseName();
         QString refusal;
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             engine.LoadFromStore(store, 0);
-        else if (!engine.SetSkinFile(skins + name, &refusal))
+        } else if (!engine.SetSkinFile(skins + name, &refusal)) {
+            // The windows still wear the skin before it: no pictures under this one's name.
             qWarning("refused: %s: %s", qPrintable(name), qPrintable(refusal));
-        Save(&calc, out + "/calc-" + tag + ".png");
+            rows.push_back({tag + " - refused: " + refusal, {}});
+            continue;
+        }
+        GalleryRow row{tag, {}};
+        row.pictures.push_back(Save(&calc, out + "/calc-" + tag + ".png"));
 
         menu.menu->popup(calc.mapToGlobal(QPoint(40, 40)));
-        Save(menu.menu, out + "/menu-" + tag + ".png");
+        row.pictures.push_back(Save(menu.menu, out + "/menu-" + tag + ".png"));
         menu.menu->hide();
 
         engine.RecordSkinFile(name.isEmpty() ? QString() : skins + name);
         SkinChooser chooser(engine, store);
         chooser.PrepareToShow(0, 0);
         chooser.show();
-        Save(&chooser, out + "/chooser-" + tag + ".png");
+        row.pictures.push_back(Save(&chooser, out + "/chooser-" + tag + ".png"));
         chooser.hide();
 
         std::unique_ptr<MessageForm> box(BuildMessageForm(
@@ -93,7 +165,9 @@
                 "\n( Par sécurité ce skin sera mis dans la corbeille )",
             MtConfirmation, MbYes | MbNo, MrYes, 0, 0, true, {engine.ThemeColor()}));
         box->show();
-        Save(box.get(), out + "/confirm-" + tag + ".png");
+        row.pictures.push_back(Save(box.get(), out + "/confirm-" + tag + ".png"));
+        rows.push_back(row);
     }
+    SaveOverview(rows, out + "/overview.png");
     return 0;
 }
